The load-state tests claim more than they prove. The reset test moves one loop field, the target height, the engage switch, two host variables and one gain factor, then trusts the reset for their neighbours. A reset that forgot the guard, the power switch, a velocity record or another loop would still pass. The second test scales a single gain and never confirms that the scaling took effect. I want the tests to cover all the controller's fields, the value and token of each kept host record, and all twelve gain factors, and to check that the DirectInput pointers are null afterwards. Sessions sharing a process depend on this.

The reset test says in its comment that it moves every kind of value away from load and then resets once. "Kind" carries a lot there. Of the controller it moves only `controller.turn.integral`, `controller.targetHeightFt` and `controller.hoverEngaged`, and of the host variables only the `value` of `time` and `yawRate`. Of the twelve entries in `panelGainFactors` it moves only index 9. After the reset it checks those same items, so anything it left alone is never tested.

This matters because of what the reset is for. The module keeps its state between host calls, and programs that run many sessions in one process rely on the reset to make each session begin like a fresh load. A field that survives would leak one session's behaviour into the next. That kind of fault shows up far from its cause, so I want it caught here, at the field that survives.

Two examples show the gap. Suppose the reset missed `controller.guardOpen`. The present test never writes or reads that field, so it passes whatever the reset does with it. In the new test the field is 1 before the reset and is compared with 0 afterwards, so the omission fails. The same holds for `controller.forward.setPoint`, which becomes 3.0 and must come back as 0.0.

The gain factors have a subtler weakness. The check after the reset already walks the whole array and expects 1.0 everywhere, which looks complete. Eleven of those entries were never moved, though, so they are compared with the value they already had from the first reset. Setting all twelve to 1.5 beforehand gives each comparison in that existing loop something to detect, and the loop itself needs no change.

For the loops I want the fields named once and used twice, first to move them and then to check them. Four loops with eight fields each make 32 values, and writing them out by hand in both halves would be 64 lines that can drift apart. Pointers to members fit well: one table names the four loops, another names the eight fields, and a nested loop reaches each pair. The test support code already describes gains this way, so the style is familiar in the program.

I considered comparing the whole of `moduleState` with `kLoadState` as raw bytes. It would be shorter, but the controller ends in three 32-bit switches after a row of doubles, so padding is likely on some targets, and a byte comparison could then fail for no real reason. It would also say only that something differs. Comparing field by field lets a failure report the loop and field index, or the token of the record concerned.

A table has its own weakness: someone can add a field to the state and forget the table. For two of the tables the compiler can watch for this. `AxisLoop` holds nothing but doubles, so its size must equal eight doubles, and `PersistentHostVars` holds nothing but `HostVar` records, so its size must equal six of them. A static assertion on each makes a new field stop the build until it is listed. The target height and the three switches are few enough to write out directly.

For the host variable records I pair each member with the token it must carry. The present test checks the tokens of `time` and `yawRate`, but it never changes them, so those checks cannot notice a reset that leaves tokens alone. I set `tokenId` to 0, which names no variable, and `value` to 42.0 in each of the six records. Afterwards each value must be 0.0 and each token must match the expected one from the table. This relies on the reset restoring every field of the module state, which is what its declaration promises.

One existing precaution has to survive. The host's records are packed, so a double inside one may be misaligned, and a gtest macro binds a reference to its operands. The present code copies `value` into a local first for that reason, and I keep both the copy and the comment that explains it. The token is a 32-bit word, and the present test already compares it in place, so that can stay as it is.

The DirectInput objects need different treatment. The reset releases whatever those pointers hold, so writing a made-up address there, as the test does for `simWindow` and `moduleInstance`, would make the reset call through a bogus object. I leave them alone before the reset and only assert that `directInput`, `joystickDevice` and `joystickDevice2` are null afterwards. That proves less than the other checks, but it pins the load state honestly, and the test's comment should say why they are the exception.

The second test has two gaps. Its parameter string is `KprUp 2`, so only one factor differs from 1, and a surviving factor for any other key would go unseen. It also never checks that `readGainParameters` did anything, so if the string were ignored, the final comparison with `kUpDefaults.Kpr` would pass with nothing to drop. I give all twelve keys the factor 2 and compare each gain with twice its documented default before the reset. After the reset and `resetController`, each must be back at its plain default.

For `TvTurn`, whose documented default is 2.0, the present string leaves the factor at 1, so the gain is 2.0 whether or not the earlier factors survive. With the new string it must be 4.0 before the reset and 2.0 after it, and a surviving factor would leave it at 4.0. Doubling these defaults is exact in floating point, so plain equality is right. I take the expected numbers from `kDocumentedGains` rather than from the module, and I keep the direct `kUpDefaults.Kpr` comparison, which still ties the result to the module's own constant.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "control/controller.h"
@@ -22,6 +25,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The loops, their fields and the host variable records, listed once so that
+// the reset test moves and checks each of them. The assertions stop the build
+// when a loop gains a field, or the module a record, that is missing here.
+constexpr AxisLoop ControllerState::*kLoops[] = {&ControllerState::up, &ControllerState::forward,
+                                                 &ControllerState::right, &ControllerState::turn};
+constexpr double AxisLoop::*kLoopFields[] = {
+    &AxisLoop::setPoint, &AxisLoop::measurement, &AxisLoop::filteredError, &AxisLoop::errorRate,
+    &AxisLoop::integral, &AxisLoop::Kpr,         &AxisLoop::Tv,            &AxisLoop::Tn};
+static_assert(sizeof(AxisLoop) == sizeof(double) * std::size(kLoopFields));
+
+struct KeptRecord {
+    HostVar PersistentHostVars::*record;
+    uint32_t tokenId;
+};
+constexpr KeptRecord kKeptRecords[] = {
+    {.record = &PersistentHostVars::time, .tokenId = kTokenSimulationTime},
+    {.record = &PersistentHostVars::heading, .tokenId = kTokenHeading},
+    {.record = &PersistentHostVars::velocityNorth, .tokenId = kTokenVelocityNorth},
+    {.record = &PersistentHostVars::velocityEast, .tokenId = kTokenVelocityEast},
+    {.record = &PersistentHostVars::verticalSpeed, .tokenId = kTokenVerticalSpeed},
+    {.record = &PersistentHostVars::yawRate, .tokenId = kTokenYawRate},
+};
+static_assert(sizeof(PersistentHostVars) == sizeof(HostVar) * std::size(kKeptRecords));
 
 TEST(ClampLowerFirst, KeepsAValueInsideAndGivesTheNearerLimitOutside) {
     EXPECT_EQ(clampLowerFirst(0.5, -2.0, 2.0), 0.5);
@@ -47,17 +74,28 @@
     EXPECT_TRUE(std::signbit(clampLowerFirst(-0.0, -2.0, 2.0)));
 }
 
-// Every kind of value the module keeps, moved away from its load value, then
-// the one reset.
+// The values the module keeps, moved away from their load values, then the one
+// reset. Only the DirectInput objects are not moved: the reset releases
+// whatever they point at, so no made-up address may stand there.
 TEST(LoadState, ResetPutsEveryValueTheModuleKeepsBackAsAFreshLoadHasIt) {
     resetModuleState();
     testHost().install();
-    controller.turn.integral = 3.0;
+    for (const auto loop : kLoops) {
+        for (const auto field : kLoopFields) {
+            (controller.*loop).*field = 3.0;
+        }
+    }
     controller.targetHeightFt = 250.0;
+    controller.systemPowerOn = 1;
+    controller.guardOpen = 1;
     controller.hoverEngaged = 1;
-    hostVars.time.value = 42.0;
-    hostVars.yawRate.value = -7.0;
-    panelGainFactors[9] = 1.5;
+    for (const KeptRecord& kept : kKeptRecords) {
+        (hostVars.*kept.record).tokenId = 0;
+        (hostVars.*kept.record).value = 42.0;
+    }
+    for (double& factor : panelGainFactors) {
+        factor = 1.5;
+    }
     simWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
     moduleInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5678));
     lastStickX = 32768;
@@ -71,17 +109,22 @@
 
     resetModuleState();
 
-    EXPECT_EQ(controller.turn.integral, 0.0);
+    for (std::size_t loop = 0; loop < std::size(kLoops); ++loop) {
+        for (std::size_t field = 0; field < std::size(kLoopFields); ++field) {
+            EXPECT_EQ((controller.*kLoops[loop]).*kLoopFields[field], 0.0) << "loop " << loop << ", field " << field;
+        }
+    }
     EXPECT_EQ(controller.targetHeightFt, 0.0);
+    EXPECT_EQ(controller.systemPowerOn, 0);
+    EXPECT_EQ(controller.guardOpen, 0);
     EXPECT_EQ(controller.hoverEngaged, 0);
-    // Copied out first: the host's records are packed, and a test macro
-    // binds a reference to what it compares.
-    const double timeValue = hostVars.time.value;
-    const double yawRateValue = hostVars.yawRate.value;
-    EXPECT_EQ(timeValue, 0.0);
-    EXPECT_EQ(yawRateValue, 0.0);
-    EXPECT_EQ(hostVars.time.tokenId, kTokenSimulationTime);
-    EXPECT_EQ(hostVars.yawRate.tokenId, kTokenYawRate);
+    for (const KeptRecord& kept : kKeptRecords) {
+        // Copied out first: the host's records are packed, and a test macro
+        // binds a reference to what it compares.
+        const double value = (hostVars.*kept.record).value;
+        EXPECT_EQ(value, 0.0) << "token " << kept.tokenId;
+        EXPECT_EQ((hostVars.*kept.record).tokenId, kept.tokenId);
+    }
     for (double factor : panelGainFactors) {
         EXPECT_EQ(factor, 1.0);
     }
@@ -91,6 +134,9 @@
     EXPECT_EQ(lastStickY, 0);
     EXPECT_EQ(lastStickRz, 0);
     EXPECT_EQ(joystickZ, 0);
+    EXPECT_EQ(directInput, nullptr);
+    EXPECT_EQ(joystickDevice, nullptr);
+    EXPECT_EQ(joystickDevice2, nullptr);
     EXPECT_EQ(leverDisplayFilter, 0.0);
     const HostApi* const hostApiAfter = ImportTable.hostApi;
     EXPECT_EQ(hostApiAfter, nullptr);
@@ -103,14 +149,23 @@
 // only: a panel's factors from an earlier session must not survive.
 TEST(LoadState, ResetDropsTheFactorsOfAnEarlierPanel) {
     resetModuleState();
-    char parameters[] = "KprUp 2";
+    char parameters[] =
+        "KprTurn 2 TvTurn 2 TnTurn 2 KprRight 2 TvRight 2 TnRight 2 "
+        "KprForward 2 TvForward 2 TnForward 2 KprUp 2 TvUp 2 TnUp 2";
     hoverGauge.parameters = parameters;
     readGainParameters(&hoverGauge);
+    // Without this the reset might have had nothing to drop.
+    for (const DocumentedGain& gain : kDocumentedGains) {
+        EXPECT_EQ((controller.*gain.loop).*gain.gain, 2.0 * gain.defaultValue) << gain.key;
+    }
 
     resetModuleState();
     resetController();
 
     EXPECT_EQ(controller.up.Kpr, kUpDefaults.Kpr);
+    for (const DocumentedGain& gain : kDocumentedGains) {
+        EXPECT_EQ((controller.*gain.loop).*gain.gain, gain.defaultValue) << gain.key;
+    }
 }
 
 }  // namespace
